The panel rebuild benchmark gives one average time for the whole rebuild and says whether that average fits a 16 ms frame. When it does not fit, nothing shows which part of the rebuild is expensive. When it does fit, single rebuilds that miss the frame stay hidden behind the average. After its existing summary, the program should also print how the time divides over the steps of a rebuild, on average and in the slowest one, and how many rebuilds missed the frame. This should also work when only the panel benchmark is selected. Existing lines keep their wording.

The benchmark exists to answer a question about smoothness: can the panel take a large snapshot and be laid out again within one frame. What it gives today is one number, `reporter.seconds["BM_PanelRebuild"]`, turned into milliseconds and compared with 16. That tells me whether there is a problem on average, but it does not help me with the next step, which is finding the part of the rebuild to work on.

`rebuild` is already a sequence of distinct steps. It calls `setStatus`, then `setTab` for the apps, developer and now tabs, then `WidgetImage::settle`, and finally it processes events and sends the deferred deletes. Each of these can dominate for a different reason, and the remedy differs with it. A slow layout calls for other work than a slow tab or a pile of rows to delete. The present code runs them as one block inside the benchmark loop, so their costs cannot be told apart.

The second weakness is the average itself. The benchmark library reports time per iteration over the whole run, while a person notices single frames. Suppose four rebuilds take 10, 10, 10 and 30 ms. The average is 15 ms, `panel < 16` holds, and the present output says "within 16 ms", although one rebuild in four took almost two frames. With the new lines the same run also says that 1 of 4 rebuilds is over the frame. It shows 30 ms as the slowest total, half done within 10 ms, and 95 in 100 within 30 ms.

A breakdown example shows the other half. Say the average rebuild is 20 ms, of which 12 ms go to the layout and 3 ms to the apps tab. Today the output says "20.00 ms (over 16 ms)" and nothing about the steps. The table adds a share of 60.0% for the layout and 15.0% for the apps tab, so it is clear where to look first.

One way to get a breakdown is to register one benchmark per step. I decide against it because the steps depend on each other: a tab only has work to do when a new snapshot has come in, and the layout only has work when the tabs have changed. Each such benchmark would need the other steps run with the timer paused, and the parts would come from different runs, so they would not add up to the whole. Timing the steps inside the real sequence keeps the rebuild exactly as it is.

So I keep a small recorder, `StepTimes`, in the `Fixture`. `begin` starts a rebuild, and each `end` closes the step under way and starts the next from the same clock reading, so no time falls between two steps. It costs seven reads of `steady_clock` per rebuild plus an occasional growth of a vector. That should be negligible against steps measured in milliseconds. The order of the calls on the menu does not change.

I store the steps of every rebuild rather than running sums, because the slowest rebuild is only useful together with its own steps. If the average layout takes 5 ms but the slowest rebuild spent 20 ms on posted work, the last column shows that directly. Separate maxima per step would mix different rebuilds and would not add up to any real one. The memory is six doubles per rebuild, which is small for the iteration counts a benchmark like this reaches.

`BM_PanelRebuild` is normally called more than once, since the library raises the iteration count until it has measured long enough. The warming rebuild at its start must not count either. Clearing the recorder right after that rebuild handles both: the views are made first, then only the iterations of the current call are kept. What remains at the end belongs to the last call, which is the one reported. If someone asks for repetitions, the table describes the last repetition only.

One attribution needs care. Every rebuild ends with the now tab selected, and `MenuView` is documented to give the selected tab the current snapshot. The now tab's work is therefore probably done inside `setStatus`, and the later `setTab(PanelTab::now)` has little left to do. Reordering the tabs would make the rows look more intuitive, but it would change the measured work, so I leave the order alone and say so in the comment on `Step`. In the same way, work that a part puts off until the layout is charged to the layout, because that is when it is paid for.

For the limit, the count uses "at or above 16 ms", because the existing verdict says "within" only when `panel < 16`. A rebuild of exactly 16 ms is therefore over in both places. The 16 now lives in `frameMs`, which the verdict and the new report share. Printed with `%.0f` it still reads "16 ms", so the existing sentence keeps its wording.

The percentiles use the nearest rank on the sorted totals: `ceil(share * count)`, with a lower bound of one. With a single rebuild both figures are that rebuild. With 20 rebuilds, the 95 in 100 figure is the 19th fastest, so one outlier in 20 does not move it, while the slowest column still shows that outlier. I do not interpolate, because a time that really occurred is easier to reason about.

The existing sentence needs both benchmarks, since it divides one by the other. The breakdown needs only the panel's, so `printSteps` is called outside that condition and returns early when nothing was recorded. A run filtered to the panel benchmark still gets its table, and a run filtered to the encoding benchmark prints nothing extra and never reaches the division by the count or the search for the slowest rebuild.

The total in the table and the average in the existing line can differ slightly. Mine is wall-clock time summed over the steps, while the other comes from `RatioReporter`, and whether that keeps wall or CPU time still has to be checked. The comment on `StepTimes` says which time it holds, and I keep the existing line on the reporter's value so that its ratio to the encoding remains comparable with earlier runs.

The program is itself a measurement, so its times cannot be asserted. What can be checked is the arithmetic. The mean steps should add up to the whole in the table apart from rounding, the shares should add up to about 100%, and the slowest total should never be below the 95 in 100 figure. It is also worth running it once with a filter for each benchmark, to see the table appear for the panel and stay away for the encoding.

@@ -3,7 +3,8 @@
 // the panel, each data tab takes it and the panel is laid out again, as when the panel's timer
 // fires with every tab once looked at. Two snapshots alternate so nothing is cached by
 // equality. Measured against encoding the same snapshot to JSON (what the phone gets), in the
-// same run; prints whether a warm rebuild stays within a 16 ms frame.
+// same run; prints whether a warm rebuild stays within a 16 ms frame on average, then what each
+// step of the rebuild takes and how many single rebuilds miss the frame.
 
 #include "BenchSandbox.h"
 #include "RatioReporter.h"
@@ -21,13 +22,20 @@
 #include "ui/panel/Theme.h"
 #include "ui/WidgetImage.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <QApplication>
 #include <QTemporaryDir>
 
 namespace {
+
+// The time a rebuild may take without the panel missing a frame, in milliseconds.
+constexpr double frameMs = 16;
 
 std::vector<double> history(double base, double step) {
     std::vector<double> out;
@@ -115,6 +123,75 @@
     return out;
 }
 
+// The steps of one rebuild, in the order they run. Work counts where it is done: the tab that
+// is selected when the snapshot comes in may take it there and then, as part of `status`.
+enum class Step { status, apps, developer, now, layout, posted };
+
+constexpr std::array<const char*, 6> stepNames = {"snapshot in", "apps tab", "developer tab",
+                                                  "now tab",     "layout",   "posted work"};
+
+// What each step of every measured rebuild took, in milliseconds of wall-clock time.
+class StepTimes {
+public:
+    using Rebuild = std::array<double, stepNames.size()>;
+
+    void clear() { rebuilds_.clear(); }
+    // A rebuild starts now, and with it its first step.
+    void begin() {
+        rebuilds_.emplace_back();
+        stepStart_ = Clock::now();
+    }
+    // The step under way ends now and the next one starts.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        rebuilds_.back()[static_cast<std::size_t>(step)] =
+            std::chrono::duration<double, std::milli>(now - stepStart_).count();
+        stepStart_ = now;
+    }
+
+    std::size_t count() const { return rebuilds_.size(); }
+    // How many rebuilds took `ms` or longer.
+    std::size_t over(double ms) const {
+        return static_cast<std::size_t>(
+            std::count_if(rebuilds_.begin(), rebuilds_.end(),
+                          [ms](const Rebuild& rebuild) { return whole(rebuild) >= ms; }));
+    }
+    static double whole(const Rebuild& rebuild) {
+        return std::accumulate(rebuild.begin(), rebuild.end(), 0.0);
+    }
+
+    // These three need at least one rebuild.
+    Rebuild mean() const {
+        Rebuild out{};
+        for (const Rebuild& rebuild : rebuilds_)
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i] += rebuild[i];
+        for (double& ms : out)
+            ms /= static_cast<double>(rebuilds_.size());
+        return out;
+    }
+    const Rebuild& slowest() const {
+        return *std::max_element(
+            rebuilds_.begin(), rebuilds_.end(),
+            [](const Rebuild& a, const Rebuild& b) { return whole(a) < whole(b); });
+    }
+    // The time within which this share (0 to 1) of the rebuilds was done.
+    double within(double share) const {
+        std::vector<double> wholes;
+        for (const Rebuild& rebuild : rebuilds_)
+            wholes.push_back(whole(rebuild));
+        std::sort(wholes.begin(), wholes.end());
+        const double rank = std::ceil(share * static_cast<double>(wholes.size()));
+        return wholes[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Rebuild> rebuilds_;
+    Clock::time_point stepStart_;
+};
+
 struct Fixture {
     Fixture() {
         platform::PowerControl::install(&power);
@@ -136,29 +213,41 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<MenuView> menu;
     std::vector<MachineStatus> snapshots;
+    StepTimes steps;
 };
 
 Fixture* current = nullptr;
 
 // One refresh of the whole panel: the snapshot in, every data tab fed, the panel laid out and
-// the posted work done.
-void rebuild(MenuView& menu, const MachineStatus& status) {
+// the posted work done. `times` takes down how long each of these steps lasted.
+void rebuild(MenuView& menu, const MachineStatus& status, StepTimes& times) {
+    times.begin();
     menu.setStatus(status);
-    for (PanelTab tab : {PanelTab::apps, PanelTab::developer, PanelTab::now})
-        menu.setTab(tab);
+    times.end(Step::status);
+    menu.setTab(PanelTab::apps);
+    times.end(Step::apps);
+    menu.setTab(PanelTab::developer);
+    times.end(Step::developer);
+    menu.setTab(PanelTab::now);
+    times.end(Step::now);
     WidgetImage::settle(&menu);
+    times.end(Step::layout);
     // What the event loop does between two refreshes (the rows that went away are deleted
     // here): part of the frame's cost, and without it posted events would pile up.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    times.end(Step::posted);
 }
 
 void BM_PanelRebuild(benchmark::State& state) {
     Fixture& f = *current;
     std::size_t i = 0;
-    rebuild(*f.menu, f.snapshots[1]); // warm: every view made once
+    rebuild(*f.menu, f.snapshots[1], f.steps); // warm: every view made once
+    // The library calls this again with more iterations until it has measured long enough:
+    // only the warm rebuilds of the last call are kept.
+    f.steps.clear();
     for (auto _ : state)
-        rebuild(*f.menu, f.snapshots[i++ % 2]);
+        rebuild(*f.menu, f.snapshots[i++ % 2], f.steps);
 }
 
 void BM_EncodeSnapshot(benchmark::State& state) {
@@ -169,6 +258,25 @@
 
 BENCHMARK(BM_PanelRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSnapshot)->Unit(benchmark::kMillisecond);
+
+// Where the time of the measured rebuilds went: each step's mean, its share of the mean rebuild
+// and its time in the slowest rebuild; then how the single rebuilds stand to the frame.
+void printSteps(const StepTimes& times) {
+    if (times.count() == 0) return; // the panel's benchmark was filtered out
+    const StepTimes::Rebuild mean = times.mean();
+    const StepTimes::Rebuild& slowest = times.slowest();
+    const double whole = StepTimes::whole(mean);
+    std::printf("%-14s %9s %7s %11s\n", "step", "mean ms", "share", "slowest ms");
+    for (std::size_t i = 0; i < stepNames.size(); ++i)
+        std::printf("%-14s %9.2f %6.1f%% %11.2f\n", stepNames[i], mean[i], 100 * mean[i] / whole,
+                    slowest[i]);
+    std::printf("%-14s %9.2f %7s %11.2f\n", "whole rebuild", whole, "",
+                StepTimes::whole(slowest));
+    std::printf("%zu of %zu rebuilds over %.0f ms; half done within %.2f ms, "
+                "95 in 100 within %.2f ms\n",
+                times.over(frameMs), times.count(), frameMs, times.within(0.5),
+                times.within(0.95));
+}
 
 } // namespace
 
@@ -186,9 +294,10 @@
     const double panel = reporter.seconds["BM_PanelRebuild"] * 1e3;
     const double encode = reporter.seconds["BM_EncodeSnapshot"] * 1e3;
     if (panel > 0 && encode > 0)
-        std::printf("Panel rebuilt from the large snapshot, warm: %.2f ms (%s 16 ms); "
+        std::printf("Panel rebuilt from the large snapshot, warm: %.2f ms (%s %.0f ms); "
                     "JSON encoding of the same snapshot %.2f ms; panel / encoding: %.1fx\n",
-                    panel, panel < 16 ? "within" : "over", encode, panel / encode);
+                    panel, panel < frameMs ? "within" : "over", frameMs, encode, panel / encode);
+    printSteps(current->steps);
     benchmark::Shutdown();
     // The views and the model go before the application object does.
     delete current;
